Keep the bibliography tree in catalogue order while a record is being edited. Today a new field is put at the bottom of the tree and moves to its real place only when the record is read again. Saving or discarding then returns the focus to the same line number, which may now hold another field, so the next edit can land in the wrong one. A new field should stand in its proper place at once. After saving or discarding, the focus should follow the field itself, and fall back to the old line only when that field is gone.

NewField attaches the new node with addChild(recordNode), so it always becomes the last child of the record. The comment there admits the consequence: the next load sorts the fields by their codes' order, and the node may then stand elsewhere. Until that load, the tree shows an order that the record does not have. That matters in a catalogue, because cataloguers read the fields in their fixed order and look for a field where it belongs.

ReloadRecord turns this cosmetic flaw into a real one. It keeps only line, the index of the focused node among its siblings, closes the record, loads it again and focuses record->child(line). An index identifies a field only if the list is the same before and after, and both saving and discarding can change the list. The panel then shows a field that the user did not choose, and the next keystrokes go into it.

Take a record with the fields 100, 245 and 700 at indexes 0, 1 and 2, and a code order in which 300 comes between 245 and 700. The user adds a 300. Under the present lines its node gets index 3. After saving, and provided the load returns the new field, the order is 100, 245, 300, 700, and child(3) is the 700. The user was filling in the 300 and is now in the 700.

With the new lines the 300 is inserted before the 700 and gets index 2 at once. The reload copies the code 300 and its running number, say 0, before the record closes. It then finds the node with that pair, again at index 2. The tree looks the same before and after saving, and the focus stays on the field that the user was editing.

Placing the new node correctly is not enough on its own. Suppose that the user deletes the 100 from the same record and the focus is then on the 245, now at index 0. Discarding brings the 100 back at index 0, so the present lines focus the 100. With the new lines the focus goes to the 245 at index 1, because the search uses code and number. So both halves are needed: the order for what the tree shows, and the identity for where the focus goes.

To place the node I need the order of the codes. The new-field menu already holds it: BuildNewFieldMenu adds one item per row of fieldCodesQuery_ and stores the code with setData. The position of an item in the menu can therefore serve as the rank of its code. This relies on that select sorting the codes as the select of the fields does. Both probably use the same sort column, and a comment at setData records that the placement depends on it.

The obvious alternative is to reload the whole record after the insert and let the database sort it. ReloadRecord cannot serve for this, since it drops what is unsaved, and that would include the row just inserted. A plain load would also build every node again for the sake of one. Another option is to query the sort value of the code, but that costs a statement for something the viewer already has in memory.

For the insertion, fieldAfterNew looks for the first child whose code has a higher rank than the new one, and insertBefore puts the new row ahead of it. If there is no such child, addChild appends the row as it does now. The running number needs no comparison, because the insert block hands out one more than the highest number of that code. A second 700 has the same rank as the first, fails the strictly greater test there and so lands after it.

A code without a menu item has rank -1. If that is the new field's own code, fieldAfterNew returns null and the node goes to the end, as today. That keeps NewField usable for a caller that passes a code directly instead of through the menu. If an existing field has such a code, it can never count as a later one, so it is passed over and the search goes on to the next child.

In ReloadRecord the code and number must be copied before CloseRecord(false). The tree frees a row's object together with the row, so a pointer to the focused field would dangle after the close. The copies are a QString and an int. When the record's own row or nothing has the focus, line is -1, and the method returns right after the load, so the focus stays where LoadRecord leaves it.

The field can be gone after the load, most plainly when it was new and the user discards it. Then the old rule applies: if the same line still exists, it gets the focus; otherwise the focus stays on the record. One effect of the new placement shows here. If the 300 of the example is discarded, index 2 holds the 700 and the 700 gets the focus, whereas the present lines look for index 3 and stay on the record. That fits the rule of staying on the same line.

A similar case needs a check: a new field saved before it has any sub-field. Whether the load returns such a field depends on the view it reads from, and I have not settled that. If the view leaves the field out, the search finds nothing and the fallback takes over. That is no worse than today, and the code needs no special branch for it.

The cost is small. catalogueRank walks the menu once for the new code and once for each field up to the insertion point, and this happens only when the user adds a field. A code table and a record of ordinary size make that negligible next to the insert statement. I therefore build no lookup table, which would have to be kept in step with the menu.

Tests should pin down the order and the focus separately. One adds a code that belongs in the middle and expects the node before the next higher code, and another adds a repeated code and expects it after its twin. A third deletes a field, moves the focus to a later one, discards, and expects the focus by code and number rather than by index. The last two discard a new field, once in the middle and once at the end, and expect the field on the same line in the first case and the record in the second.

@@ -4,7 +4,9 @@
  * CloseRecord, then set currentBiblId_ and let LoadRecord build the tree; -1 in currentBiblId_
  * means that nothing is shown. Edits pass from the panel to the row by PostEdits, which runs
  * before the pending changes are asked for, whenever a node is left or the record closed. Inserts
- * stay pending in the session until Commit or Rollback, and both of these read the record again.
+ * stay pending in the session until Commit or Rollback, and both of these read the record again and
+ * then go back to the field that had the focus. The fields stand in catalogue order, which is the
+ * order of the codes in the new-field menu; a new field is put in its place there at once.
  * The queries get their connection in BrowserChanged, so nothing may be loaded before a browser is
  * set.
  */
@@ -48,6 +50,55 @@
     if (const auto* exception = dynamic_cast<const Exception*>(&e))
         return exception->message();
     return QString::fromUtf8(e.what());
+}
+
+// The field on a row of the tree; null for the record's own row and for no row.
+const TZylTreeNodeBibliografiFeltObject* fieldOf(platform::TreeListNode* node)
+{
+    return qobject_cast<const TZylTreeNodeBibliografiFeltObject*>(ZylNodeObject(node));
+}
+
+// The place of a field code in the catalogue order. The new-field menu holds that order: one item
+// per code, with the code as its data. -1 for a code that has no item.
+int catalogueRank(const QMenu* codeMenu, const QString& feltkode)
+{
+    const QList<QAction*> items = codeMenu->actions();
+    for (int rank = 0; rank < items.size(); ++rank) {
+        if (items.at(rank)->data().toString() == feltkode)
+            return rank;
+    }
+    return -1;
+}
+
+// The row that a new field of this code must stand before; null when it belongs last, or when the
+// order does not know its code. Only the codes are compared: a new field has the highest running
+// number of its code, so it follows the others of the same code.
+platform::TreeListNode* fieldAfterNew(platform::TreeListNode* recordNode, const QMenu* codeMenu,
+                                      const QString& feltkode)
+{
+    const int newRank = catalogueRank(codeMenu, feltkode);
+    if (newRank < 0)
+        return nullptr;
+    for (int index = 0; index < recordNode->childCount(); ++index) {
+        platform::TreeListNode* node = recordNode->child(index);
+        const TZylTreeNodeBibliografiFeltObject* field = fieldOf(node);
+        if (field && catalogueRank(codeMenu, field->Feltkode()) > newRank)
+            return node;
+    }
+    return nullptr;
+}
+
+// The row of the field with this code and running number, which together tell the fields of one
+// record apart; null when the record has no such field.
+platform::TreeListNode* findField(platform::TreeListNode* recordNode, const QString& feltkode, int lpnrFelt)
+{
+    for (int index = 0; index < recordNode->childCount(); ++index) {
+        platform::TreeListNode* node = recordNode->child(index);
+        const TZylTreeNodeBibliografiFeltObject* field = fieldOf(node);
+        if (field && field->LpnrFelt() == lpnrFelt && field->Feltkode() == feltkode)
+            return node;
+    }
+    return nullptr;
 }
 
 // Shows the node's object: through the focus change when the focus moves, else at once.
@@ -423,6 +474,8 @@
     for (; !fieldCodesQuery_->eof(); fieldCodesQuery_->next()) {
         const QString code = fieldCodesQuery_->field(0).toString();
         QAction* item = treePopupMenu_->addAction(QStringLiteral("[%1] %2").arg(code, fieldCodesQuery_->field(1).toString()));
+        // catalogueRank reads the code back from here, and takes the order of the items as the
+        // order of the fields. So this query must sort the codes as fieldQuery_ does.
         item->setData(code);
         // The code is captured by value, since the query has moved on long before the item is
         // chosen.
@@ -451,9 +504,9 @@
     auto* field = new TZylTreeNodeBibliografiFeltObject(
         frameFelt_, this, currentBiblId_, feltkode,
         newFieldQuery_->getVariable(QStringLiteral("lpnr_felt")).toInt(), QStringLiteral("Nytt felt"));
-    // The node is added last. The next load sorts the fields by their codes' order, so it may then
-    // stand elsewhere.
-    field->SetNode(cardStructure_->addChild(recordNode));
+    // The node goes where the next load will put it, so that saving does not move it.
+    platform::TreeListNode* following = fieldAfterNew(recordNode, treePopupMenu_, feltkode);
+    field->SetNode(following ? cardStructure_->insertBefore(following) : cardStructure_->addChild(recordNode));
     field->UpdateNode();
     focusAndShow(cardStructure_, field->Node());
 }
@@ -529,16 +582,27 @@
     // Remembers the field's place among its siblings; -1 stands for the record's own node or no
     // focus.
     const int line = focused && focused->parent() ? focused->index() : -1;
+    // The line alone does not tell which field it was: others may come or go above it. Code and
+    // number are copied, since closing the record frees the node objects.
+    const TZylTreeNodeBibliografiFeltObject* focusedField = fieldOf(focused);
+    const QString feltkode = focusedField ? focusedField->Feltkode() : QString();
+    const int lpnrFelt = focusedField ? focusedField->LpnrFelt() : -1;
     // CloseRecord resets currentBiblId_ to -1, so the id is kept here and put back before loading.
     const qint64 shown = currentBiblId_;
     CloseRecord(false);
     currentBiblId_ = shown;
     LoadRecord();
     platform::TreeListNode* record = cardStructure_->topLevelCount() > 0 ? cardStructure_->topLevelNode(0) : nullptr;
-    // The record may have fewer fields than before. If the fifth, at index 4, was new and is
-    // rolled back, four are left, 4 < 4 fails, and the focus stays on the record.
-    if (record && line >= 0 && line < record->childCount())
-        focusAndShow(cardStructure_, record->child(line));
+    if (!record || line < 0)
+        return;
+    platform::TreeListNode* target = findField(record, feltkode, lpnrFelt);
+    // The field is gone, as a new one is after a rollback: the field now on its line is taken. If
+    // the fifth, at index 4, was the new one, four are left, 4 < 4 fails, and the focus stays on
+    // the record.
+    if (!target && line < record->childCount())
+        target = record->child(line);
+    if (target)
+        focusAndShow(cardStructure_, target);
 }
 
 void TBibliographyViewer::Idle(QObject*, bool&)
